The pressure table tests look at only a few of the 4097 entries of each table: seven at most, often one or three. A wrong value between those points passes unnoticed, and so does a cache entry that differs from the table handed to the caller. I want the build, cache and brush-switching tests to judge complete tables, including the entry kept in the cache, the values left after an eviction, and the five defaults. A failure should name the offending index and not print thousands of numbers. The existing checks stay.

The sample helper reads entries 0, 1, 1024, 2048, 3072, 4095 and 4096 and returns them as a vector. These points are well chosen for finding an off-by-one in the sampling or a wrong overall shape. They are still seven entries out of prs_table_size, which is 4097, so the long stretches between the quarter points go unread.

The other tests read even less. The test for an unfilled entry checks indices 0, 2048 and 4096, the cache hit is judged by the single mark at index 100, and the rebuild after an eviction is judged by table[0] alone. A copy that covers only part of the table could satisfy several of these checks.

Take the text "0 0 4096 4096" and suppose that entry 500 wrongly holds 0. The present comparison sees {0, 1, 1024, 2048, 3072, 4095, 4096}, which is exactly the expected vector, so the case passes. With a full walk, the expected value at 500 is 1 + 1023 * 499 / 1023, which is 500. The walk therefore reports index 500 as the first wrong entry.

I need expected values for the entries between the sample points without writing out thousands of numbers. Every curve text in the case list describes a straight line, or a line that saturates at a quarter point, so the values between two neighbouring sample points lie on the line joining them. The vector each case already carries is therefore enough, and first_off_line can derive the rest. For this I move the sample indices into the array sample_points, so that sample and first_off_line share the same positions.

The saturating text "0 0 2048 8192" is the one to verify by hand, because it bends. Its expected values are 2048 at index 1024 and 4096 at index 2048, so at index 1500 the line gives 2048 + 2048 * 476 / 1024 = 3000, which is twice the index as the curve demands. From 2048 on, both ends of each segment are 4096, so the expectation is flat. The bend falls on a sample point, which is why the piecewise line is right here.

I allow a difference of 1 from that line. The table values are truncated after being multiplied by 4096, so a spline result just below a whole number comes out one lower. At the seven sample points the exact comparison stays in force, so the tolerance loosens nothing that is checked today. Demanding exact equality in between would tie the test to the floating-point details of the spline, which is not the purpose of this test.

For the other comparisons no tolerance is needed. The header says that a miss writes the sampled values into both the caller's table and the reused cache entry, and that a hit copies them, so the two arrays must be identical. first_difference compares them entry by entry, and first_other_than handles the tables that must be zero throughout.

All three helpers return an index, or -1 when nothing is wrong. I prefer this to comparing two vectors with EXPECT_EQ, because a mismatch would then print container contents that say little about where the fault lies. Asserting inside a loop over 4097 entries is no better, since one broken table could produce thousands of failure messages.

In the curve text test I look the entry up with cache.find rather than reading a fixed position. That test is about values and not about the order of the list, and finding the entry under c.text also pins down that a refused text such as "0 0 4096 x" is cached under itself. The lookup is followed by ASSERT_NE, because the next line dereferences the pointer.

The refused text "0 0 40" deserves one more step. The first build uses the zero curve as fallback. If a second build passes "0 0 4096 4096" as fallback, it must still give zeros, because the text is already in the cache. I fill the table with 0xFFFF before that call, since otherwise the zeros of the first build would pass the check even if nothing were copied.

In the cache hit test I keep the mark 777 at index 100 and add marks at indices 0 and 4096, so that a copy that stops one entry short is caught. The hit moves the marked entry to 19 and the other one to 18. I save the values of the second build before the hit, and afterwards compare entry 18 with them, which shows that moving an entry leaves its neighbour's values alone.

The eviction test has a comment saying that the last build takes over the entry of text(2), but nothing checks it. A find for text(2) that returns null pins it down. The reused entry previously held another curve, so leftovers are the natural risk. I build text(0) in a fresh cache and compare both the caller's table and entry 19 with that result.

For the engine tables, the documented defaults are identity for 201, 202 and 203, and zero for 204 and 205. The helper expect_default_tables verifies all five, once after the update with a null brush and once after ResetPrsTables. Curves 203 and 204 are not read at either of those two points today. For the switch back to brush a, I save the 202 table when a is first applied and require the same 4097 values later, and I also check that the 205 table is zero throughout.

No new include should be needed: std::abs for an int comes with the <cmath> header, and the remaining calls are ones these tests already make or plain vector and array access. The expectations follow from the header's comments and from values the tests already assert, so they should hold for the program as it stands, although a run still has to confirm that. The cost is a handful of linear passes over small arrays, which is negligible in a unit test.

@@ -19,10 +19,50 @@
 
 namespace {
 
-// Takes both ends, their inner neighbours and the quarter points, so an off-by-one in the sampling
+// Both ends, their inner neighbours and the quarter points, so an off-by-one in the sampling
 // shows as well as a wrong shape.
+constexpr int sample_points[] = {0, 1, 1024, 2048, 3072, 4095, 4096};
+
 std::vector<int> sample(const uint16_t* table) {
-  return {table[0], table[1], table[1024], table[2048], table[3072], table[4095], table[4096]};
+  std::vector<int> values;
+  for (int i : sample_points) values.push_back(table[i]);
+  return values;
+}
+
+// The three searches below walk all 4097 entries and return the index of the first wrong one, -1
+// when there is none, so a failure names an entry instead of printing whole tables.
+
+int first_difference(const uint16_t* a, const uint16_t* b) {
+  for (int i = 0; i < prs_table_size; ++i)
+    if (a[i] != b[i]) return i;
+  return -1;
+}
+
+int first_other_than(const uint16_t* table, int value) {
+  for (int i = 0; i < prs_table_size; ++i)
+    if (table[i] != value) return i;
+  return -1;
+}
+
+// Against the straight lines joining the values at the sample points. An entry may be 1 off: the
+// table truncates, so a spline value just below a whole number comes out one lower.
+int first_off_line(const uint16_t* table, const std::vector<int>& values) {
+  for (size_t k = 1; k < values.size(); ++k) {
+    const int from = sample_points[k - 1], to = sample_points[k];
+    for (int i = from; i <= to; ++i) {
+      const int line = values[k - 1] + (values[k] - values[k - 1]) * (i - from) / (to - from);
+      if (std::abs(table[i] - line) > 1) return i;
+    }
+  }
+  return -1;
+}
+
+// The five tables before any brush and after a reset: identity for 201 .. 203, zero for 204, 205.
+void expect_default_tables(const c_prs_tables& t) {
+  uint16_t identity[prs_table_size];
+  for (int i = 0; i < prs_table_size; ++i) identity[i] = static_cast<uint16_t>(i);
+  for (int id : {201, 202, 203}) EXPECT_EQ(first_difference(t.table(id), identity), -1) << id;
+  for (int id : {204, 205}) EXPECT_EQ(first_other_than(t.table(id), 0), -1) << id;
 }
 
 }  // namespace
@@ -51,6 +91,13 @@
     uint16_t table[prs_table_size];
     build_prs_table(table, c.text, "", cache);
     EXPECT_EQ(sample(table), c.expected) << '"' << c.text << '"';
+    // Every curve here is straight between the sample points, so they give the other entries too.
+    EXPECT_EQ(first_off_line(table, c.expected), -1) << '"' << c.text << '"';
+    // The miss has filled a cache entry with the same values, under the text as it was given even
+    // when the reader refused it.
+    const c_prs_table_cache* entry = cache.find(c.text);
+    ASSERT_NE(entry, nullptr) << '"' << c.text << '"';
+    EXPECT_EQ(first_difference(entry->table, table), -1) << '"' << c.text << '"';
   }
   c_prs_table_cache_list cache;
   uint16_t table[prs_table_size];
@@ -58,6 +105,12 @@
   // fail here.
   build_prs_table(table, "0 0 40", "0 0 4096 0", cache);
   EXPECT_EQ(sample(table), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(first_other_than(table, 0), -1);
+  // The zeros are cached under the refused text, so the next build is a hit and its own fallback,
+  // the straight line, is not used.
+  std::fill(std::begin(table), std::end(table), uint16_t{0xFFFF});
+  build_prs_table(table, "0 0 40", "0 0 4096 4096", cache);
+  EXPECT_EQ(first_other_than(table, 0), -1);
 }
 
 TEST(PrsTables, CacheHitsCopyAndMoveToTheEnd) {
@@ -69,11 +122,20 @@
   build_prs_table(table, "0 4096 4096 4096", "", cache);
   EXPECT_EQ(cache.entries[19]->text, "0 4096 4096 4096");
   EXPECT_EQ(cache.entries[18]->text, "0 0 4096 0");
-  // A hit copies the cached values: a mark in the cache shows up in the table.
+  // The values of the second text, to compare its entry with after the hit on the first.
+  const std::vector<uint16_t> second(std::begin(table), std::end(table));
+  // A hit copies the cached values: marks in the cache, at both ends too, show up in the table.
+  cache.entries[18]->table[0] = 778;
   cache.entries[18]->table[100] = 777;
-  // The hit moves the entry from 18 back to 19; a rebuild would have overwritten the mark with 0.
+  cache.entries[18]->table[4096] = 779;
+  // The hit moves the entry from 18 back to 19; a rebuild would have overwritten the marks with 0.
   build_prs_table(table, "0 0 4096 0", "", cache);
+  EXPECT_EQ(table[0], 778);
   EXPECT_EQ(table[100], 777);
+  EXPECT_EQ(table[4096], 779);
+  EXPECT_EQ(first_difference(cache.entries[19]->table, table), -1);
+  // The second text's entry is now at 18, its values untouched by the move.
+  EXPECT_EQ(first_difference(cache.entries[18]->table, second.data()), -1);
   EXPECT_EQ(cache.entries[19]->text, "0 0 4096 0");
   EXPECT_EQ(cache.find("nothing"), nullptr);
   EXPECT_EQ(cache.entries.size(), 20);
@@ -90,6 +152,9 @@
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[2048], 0);
   EXPECT_EQ(table[4096], 0);
+  EXPECT_EQ(first_other_than(table, 0), -1);
+  // The zeros were written into the entry as well, not only into the caller's table.
+  EXPECT_EQ(first_other_than(cache.entries[19]->table, 0), -1);
   EXPECT_EQ(cache.entries[19]->text, ".");
   EXPECT_TRUE(cache.entries[19]->written);
   EXPECT_FALSE(cache.entries[0]->written);
@@ -108,6 +173,14 @@
   build_prs_table(table, text(0), "", cache);  // computed anew
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(cache.entries[19]->text, text(0));
+  EXPECT_EQ(cache.find(text(2)), nullptr);
+  // Nothing of text(2)'s curve is left in the table or in the entry: both equal a build that never
+  // reused a filled entry.
+  c_prs_table_cache_list fresh;
+  uint16_t expected[prs_table_size];
+  build_prs_table(expected, text(0), "", fresh);
+  EXPECT_EQ(first_difference(table, expected), -1);
+  EXPECT_EQ(first_difference(cache.entries[19]->table, expected), -1);
 }
 
 TEST(PrsTables, EngineTablesFollowTheStrokeBrush) {
@@ -117,6 +190,7 @@
   EXPECT_EQ(t.value(205, 4096), 0);
   t.UpdatePrsTables(nullptr);  // no stroke brush: nothing changes
   EXPECT_EQ(t.value(202, 3000), 3000);
+  expect_default_tables(t);
 
   c_brush a, b;
   a.set_text_param(202, "0 0 4096 2048");
@@ -126,6 +200,7 @@
   EXPECT_EQ(t.value(202, 4096), 2048);
   EXPECT_EQ(t.value(205, 4096), 0);
   EXPECT_EQ(t.text(202), "0 0 4096 2048");
+  const std::vector<uint16_t> opacity_of_a(t.table(202), t.table(202) + prs_table_size);
   t.UpdatePrsTables(&b);
   EXPECT_EQ(t.value(202, 0), 4096);
   EXPECT_EQ(t.value(205, 3000), 3000);
@@ -133,9 +208,13 @@
   t.UpdatePrsTables(&a);
   EXPECT_EQ(t.value(202, 4096), 2048);
   EXPECT_EQ(t.value(205, 3000), 0);
+  // Nothing of b's curves is left at any pressure.
+  EXPECT_EQ(first_difference(t.table(202), opacity_of_a.data()), -1);
+  EXPECT_EQ(first_other_than(t.table(205), 0), -1);
   t.ResetPrsTables();
   EXPECT_EQ(t.value(202, 4096), 4096);
   EXPECT_EQ(t.text(205), "0 0 4096 0");
+  expect_default_tables(t);
 }
 
 TEST(PrsTables, PressureIndexIsClamped) {
